The built-in looks and the order the automatic program plays them in are typed by hand, and nothing verifies them. If a row is left out, a prism has an impossible facet count, or an index is repeated or too large in the playing order, the file still compiles and the show plays wrongly. The manual look is also filled by position, so swapping two fields of the same type would silently mix up its values. Such mistakes in the tables should stop the build, and manual values should always reach their own fields. What plays at any beat must stay the same.

SHOW_LOOKS and AUTO_LOOK_ORDER are plain const arrays of twelve elements, and their only protection is a comment. The comment on the order says that it is a permutation, that its entries index SHOW_LOOKS unchecked and that they must stay below 12. No code enforces any of this, so whoever adds or rearranges a look has to check the numbers by eye. The data is constant, so the compiler can check it before a show ever runs.

The omissions are the easiest mistakes to miss. A std::array of twelve ShowLook values accepts eleven rows and fills the twelfth with a default look, which has an empty name and a static movement. The order behaves the same way: with eleven entries, the last one becomes 0. Suppose someone types 0, 4, 7, 1, 10, 3, 6, 9, 2, 5, 8, 7. That compiles today, look 7 plays twice in each round and look 11 is never reached in the automatic program. An entry of 12 also compiles and indexes outside the table.

I make both definitions constexpr and put a static_assert after each. The header already declares the arrays as extern const in the same namespace, and a constexpr definition is compatible with that declaration. The type, the linkage and the values stay as they are, so other code that uses the arrays needs no change. The row contents suit constant evaluation, because i18n::key is itself constexpr and returns a string_view.

For the rows I check what the headers document. Frost runs from 0 to 1, there are 16 gobo slots including the open one, and a spot prism has 0, 3, 5 or 8 facets. The documented facet list speaks of spots, but I apply it to beam_prism too, since the beam prisms in the table probably come from the same set; the build settles that at once. I also require a non-empty name, a size that is not negative and a speed above zero. The name test is the one that catches a missing row, because every other default value of ShowLook would pass.

This check has limits, and I accept them. The rows stay positional, so exchanging prism and beam_prism within a row still passes when both values are legal facet counts. Exchanging a gobo of 2 with a prism of 0 is caught, because 2 is not a facet count. Naming every field in all twelve rows would go further, but it would turn a compact table that reads in columns into a long listing. I prefer to keep the columns and check the values.

For the order, a bound on each entry is not enough, since a repeated index passes it. The helper names_each_once keeps one flag per index and rejects an entry that is out of range or already seen. With N entries, all below N and none repeated, none can be missing either. The assertion also compares the two array sizes, because the helper measures the entries only against the length of the order itself. For the faulty order above, the second 7 finds its flag already set and the build stops.

The manual look has a related weakness. manual_look fills ShowLook purely by position, and its comment warns that the values must follow the field order. The fields gobo, prism and beam_prism share one type, and so do strobes, blinders and lasers. If two neighbours in ShowLook changed places, the function would still compile and hand a gobo number to the prism. Designated initialisers tie each value to its field by name. The project's headers already use C++20 features such as defaulted comparison operators, so the syntax is available. The quick toolbar calls manual_look with a default Effects for its name, and it still gets "Thủ công" with speed 1.

In current_look the length of the order appears as the literals 12.0, 11 and 12. I take it from AUTO_LOOK_ORDER.size() instead, so that the wrap at the end of a round cannot disagree with the array that the assertion has checked. The modulo still happens in double before the cast, because that protects against counts too large for size_t.

The arithmetic gives the same results. With auto_bars at 2 a slot lasts 8 beats, so beat 17 gives m = 2 and a blend of 0.5. Today at is 2 and the previous place is (2 + 11) % 12 = 1, which means look 7 fades in over look 4. With the derived size, the previous place is (2 + 12 - 1) % 12, which is 1 again. At place 0 both forms give 11, so the first look of a round still follows the last one.

The tables need no runtime test of their validity, since a bad one no longer builds. What is worth pinning down in a test is behaviour: beat 17 with auto_bars at 2 should give looks 7 and 4 with a blend of 0.5, and beat 0 should give looks 0 and 11 with a blend of 0. A manual Effects with a different value for gobo, prism and beam_prism should return each in its own field. I also correct the comments on the order and on manual_look, because their warnings about unchecked entries and field order no longer apply.

@@ -3,12 +3,15 @@
  * program is turned into a look by manual_look, and a held one is taken from the table by number;
  * both are returned as current and previous alike. Otherwise the beat is divided into slots of
  * equal length, the slot number goes through AUTO_LOOK_ORDER to a table index, and the position
- * within the slot sets the crossfade.
+ * within the slot sets the crossfade. The table and the order are checked at compile time.
  */
 #include "lights/show_looks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "i18n/i18n.hpp"
@@ -23,11 +26,36 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+constexpr std::uint8_t GOBOS = 16;  // slots, the open one included
+
+// Whether a prism can have this many facets; 0 is no prism.
+constexpr bool is_prism(std::uint8_t facets) {
+  return facets == 0 || facets == 3 || facets == 5 || facets == 8;
+}
+
+// Whether a row of the table is filled in and its numbers are in range. A row left out is a default
+// ShowLook, which only its empty name gives away.
+constexpr bool is_complete(const ShowLook& look) {
+  return !look.name.empty() && look.size >= 0.0F && look.speed > 0.0F && look.frost >= 0.0F &&
+         look.frost <= 1.0F && look.gobo < GOBOS && is_prism(look.prism) && is_prism(look.beam_prism);
+}
+
+// Whether the order names each index below N exactly once.
+template <std::size_t N>
+constexpr bool names_each_once(const std::array<std::uint8_t, N>& order) {
+  std::array<bool, N> seen{};
+  for (const std::uint8_t index : order) {
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // name, size, speed, frost, gobo, prism, beam_prism, movement, dimmer,
 // colour, strobes, blinders, lasers
-const std::array<ShowLook, 12> SHOW_LOOKS{{
+constexpr std::array<ShowLook, 12> SHOW_LOOKS{{
     {i18n::key("Xòe quạt"), 30, 1, 0, 2, 0, 0, Movement::Fan, DimmerMode::Full, ColorMode::Comp, no, no, yes},
     {i18n::key("Quét chéo"), 35, 1, 0, 1, 0, 0, Movement::CrossSweep, DimmerMode::Full, ColorMode::Comp, no, no,
      yes},
@@ -49,14 +77,32 @@
     {i18n::key("Theo comp"), 0, 1, 0.25F, 0, 0, 0, Movement::Static, DimmerMode::Comp, ColorMode::Comp, no, no, no},
 }};
 
-// A permutation of the table's indices, so each look plays once per round. Entries index
-// SHOW_LOOKS unchecked and must stay below 12.
-const std::array<std::uint8_t, 12> AUTO_LOOK_ORDER{0, 4, 7, 1, 10, 3, 6, 9, 2, 5, 8, 11};
+static_assert(std::all_of(SHOW_LOOKS.begin(), SHOW_LOOKS.end(), is_complete),
+              "a look is missing from SHOW_LOOKS or has a value out of range");
 
-// Filled by position, so the values must follow the field order of ShowLook; speed is fixed at 1.
+// A permutation of the table's indices, so each look plays once per round. The assertion below lets
+// current_look index SHOW_LOOKS with the entries as they are.
+constexpr std::array<std::uint8_t, 12> AUTO_LOOK_ORDER{0, 4, 7, 1, 10, 3, 6, 9, 2, 5, 8, 11};
+static_assert(AUTO_LOOK_ORDER.size() == SHOW_LOOKS.size() && names_each_once(AUTO_LOOK_ORDER),
+              "AUTO_LOOK_ORDER must name each look exactly once");
+
+// Filled by name, so no value can land in a neighbouring field of the same type; speed is fixed at 1.
 ShowLook manual_look(const project::Effects& fx) {
-  return {i18n::key("Thủ công"), fx.size,     1.0F,        fx.frost,    fx.gobo,    fx.prism,  fx.beam_prism,
-          fx.movement,           fx.dimmer,   fx.color,    fx.strobes,  fx.blinders, fx.lasers};
+  return {
+      .name = i18n::key("Thủ công"),
+      .size = fx.size,
+      .speed = 1.0F,
+      .frost = fx.frost,
+      .gobo = fx.gobo,
+      .prism = fx.prism,
+      .beam_prism = fx.beam_prism,
+      .movement = fx.movement,
+      .dimmer = fx.dimmer,
+      .color = fx.color,
+      .strobes = fx.strobes,
+      .blinders = fx.blinders,
+      .lasers = fx.lasers,
+  };
 }
 
 LookBlend current_look(const project::Effects& fx, float beat) {
@@ -75,15 +121,17 @@
   // Counts the slots completed. With auto_bars 2 a slot is 8 beats, so beat 17 gives m = 2.
   double m = std::floor(static_cast<double>(beat) / length);
   if (!(m >= 0.0) || !std::isfinite(m)) m = 0.0;  // before the beat, NaN or infinite
+  constexpr std::size_t places = AUTO_LOOK_ORDER.size();
   // Reduced before the cast, because converting a double too large for size_t is undefined.
-  const auto at = static_cast<std::size_t>(std::fmod(m, 12.0));
+  const auto at = static_cast<std::size_t>(std::fmod(m, static_cast<double>(places)));
   // Half the beats since the slot began: beat 17 with length 8 gives (17 − 16) × 0.5 = 0.5.
   double blend = (static_cast<double>(beat) - length * m) * 0.5;
   // std::clamp would let a NaN through, hence the test before it.
   blend = std::isnan(blend) ? 0.0 : std::clamp(blend, 0.0, 1.0);
-  // Adding 11 modulo 12 steps back one place without going below zero, so place 0 is preceded by
-  // place 11.
-  return {SHOW_LOOKS[AUTO_LOOK_ORDER[at]], SHOW_LOOKS[AUTO_LOOK_ORDER[(at + 11) % 12]], static_cast<float>(blend)};
+  // Adding places before subtracting 1 keeps the step back from going below zero, so place 0 is
+  // preceded by the last place.
+  const std::size_t before = (at + places - 1) % places;
+  return {SHOW_LOOKS[AUTO_LOOK_ORDER[at]], SHOW_LOOKS[AUTO_LOOK_ORDER[before]], static_cast<float>(blend)};
 }
 
 }  // namespace tarnis::lights::engine
